The presenter tests for the programme page leave failed answers thinly covered. For ratings they check one successful read and one refused change, so a confirmed new rating is not checked at all. Refused additions to my list run while "add" is already stored, so a refusal that wrongly stored "add" would pass. Cover confirmed, refused and undecodable rating answers, and failed my-list additions and removals, so that a wrongly stored value is noticed. Also check what a lost connection does to the detail, the rating and my-list changes. Existing checks must stay.

The rating half of RatingAndMyListAnswers has two steps. A read answered with DISLIKE must show "rate DISLIKE" and store DISLIKE, and then a change to INDIFFERENT refused with code 4 must show nothing and leave DISLIKE stored. That is all it says about ratings. The most ordinary path, in which the user picks a rating and the service confirms it, is not exercised. A presenter that ignored every answer to the POST would pass these steps.

The my-list half has a subtler weakness. Its cases share the value in Defaults, and each one starts from what the previous one stored. The present order is removed, then added, then the refusals, so every refusal starts from "add". For a removal that is a good starting point, because a wrongly stored "remove" would differ from it. For an addition it is a poor one, because the value a faulty presenter would write is the value already there.

Take the addition refused with code 2 as an example. Suppose the presenter wrote "add" to Defaults before looking at the code, and showed nothing. Under the present lines the stored value is "add" before the answer, "add" after it, and the expected value is "add", so the case passes. With the addition refusals placed straight after the successful removal, the stored value is "remove" before the answer and the expected value is "remove". The same fault leaves "add" there and the case fails.

The rating test already applies this idea. Its comment says that the refused value differs from the stored DISLIKE so that a wrongly stored INDIFFERENT would be noticed. I want the my-list table to follow the same rule, and only the order of the cases has to change for that. The successful addition moves below the failed additions, and the failed removals come after it, when "add" is stored again.

Moving that case changes the expected stored value of the two existing addition refusals from "add" to "remove". This does not loosen them: each still requires that the answer leaves the stored value alone, now from a start where a violation shows. The code 13 addition still has to produce "sign in", and the code 13 removal still has to show nothing. The comment above the table speaks of three refusals that must leave "add" alone, which is no longer true, so it has to explain the new order instead.

For ratings I prefer a table over more hand-written steps. Reads and changes both end in rateAnswered, whose contract is that code 0 stores and shows the rating and anything else changes nothing. So every case can state the same things: what is sent, what comes back, what the page shows and what is stored. A null sent value marks a read, which keeps one loop for both requests. The rating table and the my-list table do not depend on each other, so I give each its own test, and a failure then names the right half.

The refused read deserves care. A bare status block with code 4 carries no rating, so a presenter that skipped the code would have nothing wrong to store. I therefore want a refusal whose body still names LIKE in its data. With DISLIKE stored, a presenter that read the data without regard to the code would show "rate LIKE" and store LIKE, and both expectations would fail. The existing INDIFFERENT refusal stays as it is, with its bare block and the message "No".

The confirmed change is the second example worth tracing. Today no step posts LIKE. In the new table the request body is {"id":3,"status":"LIKE","type":"program"}, and the answer has code 0 and names LIKE. The page must record exactly "rate LIKE", and Defaults must go from DISLIKE to LIKE. The body has the same shape and key order as the present INDIFFERENT request, which matters because the scripted transport compares bodies byte for byte.

An answer that does not decode is another way to fail. The probe test already has one, an HTML page with status 502. I reuse that answer for a rating change, an addition and a removal, so it becomes a small shared function instead of four copies of the same text. For the addition it again runs while "remove" is stored, and for the removal while "add" is stored.

A lost connection is the remaining kind of failure. The probe test declares an ApiFailure of kind network with the text "offline" and hands it straight to the presenter, but that constant is local to the test. I move it next to kOk and use it for the detail, the rating and the my-list changes as well. ScriptedAnswer can also script a transport failure, but the text would then come from the network layer, and an exact expectation would rest on wording that is not the presenter's. Handing over the failure pins what the presenter itself does with it.

For the detail, the presenter promises that a failure shows its text, so an offline answer must give exactly "detail failed offline". No loading line is expected, because the outcome is delivered without a call to getProgramDetail. Clearing the service first lets the test also require that no request follows, which matches the rule in the loop that a failed programme sends no probes. For the rating and my list the expectation is silence and an unchanged value in Defaults.

One limit remains in the offline my-list check. It runs after the table, when "add" is stored, so for the addition the stored value alone would not reveal a wrong write. The check on the page's calls still catches a wrongly shown bookmark, and the offline removal is fully discriminating. The failed additions inside the table cover the stored value from the useful starting point, so I accept this and avoid writing to Defaults from the test.

The scripts need some attention, since a later case must not receive an earlier answer. The my-list loop already gives each script a single use, and I do the same in the rating loop, because two cases read the same address and two others post the same LIKE body. The rating loop compares the page's calls with the expected list even when that list is empty, so the silent cases need no separate branch there.

No production code changes, because all of these expectations follow from what the presenter already promises in its header. One inference is that the answer to a rating change decodes like the answer to a read. Both reach the presenter as a RateModel through the same output method, so that is probably safe. I leave the refused my-list check alone, because the presenter's contract spells out only what code 0 means for it.

@@ -28,6 +28,18 @@
 // A bare JSON member without braces: each body adds the braces itself and places the comma before
 // or after it.
 const std::string kOk = R"("status":{"code":0,"message_client":"","message_server":""})";
+// A lost connection, handed to the presenter in place of an answer.
+const ApiFailure kOffline{ApiFailure::Kind::network, "offline"};
+// An answer that is neither JSON nor the service's own.
+ScriptedAnswer badGateway() {
+    return ScriptedAnswer::text("<html>502</html>", 502, "text/html");
+}
+// An answer that names `rating` for programme 3; a `code` other than 0 refuses it all the same.
+ScriptedAnswer ratingAnswer(const std::string& rating, int code = 0) {
+    return ScriptedAnswer::jsonText(
+        R"({"data":[{"content_id":3,"content_type":"program","status":")" + rating +
+        R"("}],"status":{"code":)" + std::to_string(code) + R"(,"message_client":"","message_server":""}})");
+}
 // The four list probes a loaded programme sends, each asking for its first item (five photos).
 std::vector<std::string> probesOf(std::int64_t id) {
     const std::string program = "/api/v1/program/" + std::to_string(id);
@@ -112,6 +124,11 @@
         // A loaded programme sends the four probes, a failed one none.
         EXPECT_EQ(service().requests().size(), c.shown == "detail loaded" ? 5u : 1u);
     }
+    // A lost connection shows its own text and sends no probes either.
+    service().clear();
+    answer([&] { presenter->programDetailAnswered(kOffline); });
+    EXPECT_EQ(page->calls, std::vector<std::string>{"detail failed offline"});
+    EXPECT_TRUE(service().requests().empty());
 }
 
 // Each probe answer counts once; anything but a list of code 0 with an item finds nothing, and the
@@ -132,9 +149,8 @@
         {"an item", ScriptedAnswer::jsonText(item), "tabs Episode Clips"},
         {"an empty list", ScriptedAnswer::jsonText(R"({"data":[])" + list + kOk + "}"), "tabs Episode"},
         {"a refusal", ScriptedAnswer::statusBlock(200, 5, "No", ""), "tabs Episode"},
-        {"a bad gateway page", ScriptedAnswer::text("<html>502</html>", 502, "text/html"), "tabs Episode"},
-    };
-    const ApiFailure offline{ApiFailure::Kind::network, "offline"};
+        {"a bad gateway page", badGateway(), "tabs Episode"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The presenter adds up its probe answers, so each case needs a new one: after four
@@ -151,8 +167,8 @@
         answer([&] { interactor->probeClips(3); });
         EXPECT_EQ(presenter->state().probes.count(), 1u);
         EXPECT_TRUE(page->calls.empty()) << "the tabs wait for the fourth answer";
-        presenter->extrasProbeAnswered(offline);
-        presenter->photoProbeAnswered(offline);
+        presenter->extrasProbeAnswered(kOffline);
+        presenter->photoProbeAnswered(kOffline);
         EpisodeModel episodes;
         // Makes a list of one default episode, whose id is then set to 9. This is the fourth
         // answer, and it gives every case its Episode tab, so only Clips depends on the scripted
@@ -165,23 +181,50 @@
     }
 }
 
-// Rating and my-list answers: only code 0 is shown and stored; an addition refused with 13 asks
-// for a signed-in user.
-TEST_F(ProgramDetailPresenterTest, RatingAndMyListAnswers) {
-    service().get(
-        "/api/v1/like?id=3&type=program",
-        ScriptedAnswer::jsonText(
-            R"({"data":[{"content_id":3,"content_type":"program","status":"DISLIKE"}],)" + kOk + "}"));
-    answer([&] { presenter->getRate(3, "program"); });
-    EXPECT_EQ(page->calls, std::vector<std::string>{"rate DISLIKE"});
-    EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), "DISLIKE");
-    // The refused value differs from the stored DISLIKE, so a wrongly stored INDIFFERENT would be
-    // noticed.
-    service().post("/api/v1/like", R"({"id":3,"status":"INDIFFERENT","type":"program"})",
-                   ScriptedAnswer::statusBlock(200, 4, "No", ""));
-    answerNothing([&] { presenter->rate(3, "program", "INDIFFERENT"); });
-    EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), "DISLIKE");
-
+// Rating answers, to a read or to a change: only code 0 is shown and stored.
+TEST_F(ProgramDetailPresenterTest, RatingAnswers) {
+    struct Case {
+        const char* name;
+        const char* sent; // the new rating, or null when the rating is read
+        ScriptedAnswer response;
+        std::vector<std::string> shown;
+        std::string stored;
+    };
+    // Each case starts from the value the last one stored. The failed ones carry a rating other
+    // than the stored DISLIKE, so a wrongly stored one would be noticed.
+    const std::vector<Case> cases = {
+        {"read", nullptr, ratingAnswer("DISLIKE"), {"rate DISLIKE"}, "DISLIKE"},
+        {"read refused", nullptr, ratingAnswer("LIKE", 4), {}, "DISLIKE"},
+        {"change refused", "INDIFFERENT", ScriptedAnswer::statusBlock(200, 4, "No", ""), {}, "DISLIKE"},
+        {"change answered by a gateway page", "LIKE", badGateway(), {}, "DISLIKE"},
+        {"change confirmed", "LIKE", ratingAnswer("LIKE"), {"rate LIKE"}, "LIKE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sent) {
+            service().post("/api/v1/like",
+                           R"({"id":3,"status":")" + std::string(c.sent) + R"(","type":"program"})",
+                           c.response, 1);
+        } else {
+            service().get("/api/v1/like?id=3&type=program", c.response, 1);
+        }
+        answer([&] {
+            if (c.sent) {
+                presenter->rate(3, "program", c.sent);
+            } else {
+                presenter->getRate(3, "program");
+            }
+        });
+        EXPECT_EQ(page->calls, c.shown);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), c.stored);
+    }
+    answerNothing([&] { presenter->rateAnswered(kOffline); });
+    EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), "LIKE");
+}
+
+// My-list answers: only code 0 is shown and stored; an addition refused with 13 asks for a
+// signed-in user.
+TEST_F(ProgramDetailPresenterTest, MyListAnswers) {
     service().get("/api/v1/bookmark/3/program", ScriptedAnswer::statusBlock(200, 0, "", ""));
     answer([&] { presenter->getBookmarkPageBy(3, "program"); });
     EXPECT_EQ(page->calls, std::vector<std::string>{"bookmark add"});
@@ -194,18 +237,21 @@
         std::vector<std::string> shown;
         std::string stored;
     };
-    // The order matters, because each case starts from the value the last one stored: add becomes
-    // remove, then add again, and the three refusals must leave that add alone. Code 13 leads to
-    // the sign-in request for an addition but shows nothing for a removal.
+    // The order matters, because each case starts from the value the last one stored. Additions
+    // fail while remove is stored and removals fail while add is, so a wrongly stored change would
+    // be noticed. Code 13 leads to the sign-in request for an addition but shows nothing for a
+    // removal.
     const std::vector<Case> cases = {
         {"removed", "DELETE", ScriptedAnswer::statusBlock(200, 0, "", ""), {"bookmark remove"}, "remove"},
-        {"added", "POST", ScriptedAnswer::statusBlock(200, 0, "", ""), {"bookmark add"}, "add"},
         {"addition refused: session over",
          "POST",
          ScriptedAnswer::statusBlock(200, 13, "Expired", ""),
          {"sign in"},
-         "add"},
-        {"addition refused otherwise", "POST", ScriptedAnswer::statusBlock(200, 2, "No", ""), {}, "add"},
+         "remove"},
+        {"addition refused otherwise", "POST", ScriptedAnswer::statusBlock(200, 2, "No", ""), {}, "remove"},
+        {"addition answered by a gateway page", "POST", badGateway(), {}, "remove"},
+        {"added", "POST", ScriptedAnswer::statusBlock(200, 0, "", ""), {"bookmark add"}, "add"},
+        {"removal answered by a gateway page", "DELETE", badGateway(), {}, "add"},
         {"removal refused: session over",
          "DELETE",
          ScriptedAnswer::statusBlock(200, 13, "Expired", ""),
@@ -236,6 +282,11 @@
         }
         EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), c.stored);
     }
+    // Without a connection neither change is shown, and the add stored last stays.
+    for (const auto change : {ProgramBookmarkChange::add, ProgramBookmarkChange::remove}) {
+        answerNothing([&] { presenter->bookmarkChanged(change, kOffline); });
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), "add");
+    }
 }
 
 // An answer that arrives after the page has gone is dropped.
